These tests pin down when script hooks run, but say nothing about the engine systems that share the frame. If a system were called too early, or too late, or with the wrong time step, no check here would notice.

Please cover the systems' side as well: their turns around the frame and after-frame hooks, their physics steps compared with a script's, the end of a frame in which an object is destroyed, a newly attached component, a scene switch, and looking a system up by type as systems come and go. Existing checks must stay as they are.

The header comment describes the scope of these tests: step a World by hand and check which script hooks ran and in what order. That covers only half of a frame. A System also takes part in it, through before_frame, physics_step, after_scripts and end_of_frame, and it is told about new components and scene switches. The places I am working in attach recorders to objects, but they never register a system.

The gap matters because the order between the two sides is a contract. The System interface says that physics_step comes after the scripts' step hooks, after_scripts after every on_frame, and end_of_frame after destructions and the scene switch. A physics service that ran before the scripts' step hooks would work with forces and positions that are one step old. Nothing in the present physics test would show it, because that test only looks at r.physics_steps and r.frames.

The journal is already the right tool for ordering, so I want a system that writes into it next to Recorder. I call it SystemProbe. It takes a label, as Recorder does, and logs entries such as "probe.before" and "probe.end". With both sides in one list, an order question becomes a comparison of two positions.

A journal private to the probe would keep the lists apart, but it could not say whether "b.frame" came before "probe.scripts". Extending the expected list of the existing frame order test is the other obvious route. I decide against it, because that would tie an exact check on scripts to system turns whose exact place is only partly specified. A separate test leaves the present check alone and asserts only what the interface promises.

That affects one detail. The promise for after_scripts is that it follows all on_frame calls, and it says nothing about on_after_frame. The new frame test therefore requires "b.frame" before "probe.scripts" and "b.after" before "probe.end", and leaves the order of "probe.scripts" and the after-frame hooks open. It also requires each of the three turns exactly once in one step, so that a doubled call does not slip through.

To compare positions I need a small helper in the fixture, at(), which returns the index of an entry's first appearance. A missing entry must not pass silently. If "a.destroy" were absent, the helper would return the journal's size, and a comparison with that value on the right-hand side could succeed. For that reason the helper itself reports a failure that names the missing entry.

Lifetime needs care. The World belongs to the fixture and a probe is a local variable, so the probe goes first. If it stayed registered, the World would keep a pointer to a dead object. The probe therefore registers in its constructor and unregisters in its destructor, which also covers a test that leaves early through an ASSERT. It follows that no test should call remove_system on a probe by hand, since that would remove it twice.

The physics test is the natural place for the step comparison. Ten steps of 0.01 s with a fixed step of 0.02 s give 5 physics steps, and today only the script's count is checked against 5. With the probe registered, its own count must be 5 too, and the step length it receives must be 0.02. At scale 0 its count must equal before, just as the script's does.

Equal totals do not prove the order inside one step, so the probe also holds a pointer to the recorder and compares the two counts during its own turn. On the first physics step the script should already stand at 1 when the probe has raised its own count to 1. If the system ran first, the script would still be at 0 and the check would fail at that step, even though both totals would end at 5.

The same test can show which time before_frame gets. At its end the scale is 0 and the frames are still 0.01 s long. The parameter is the unscaled time, so the probe must have 0.01 as its last value. A scaled value would be 0, which makes the two cases easy to tell apart.

For destruction I use a delay of 0.15 s and steps of 0.1 s. After the first step 0.1 s have passed, so the probe's end_of_frame must still see the object through its handle. After the second step 0.2 s have passed, so the same hook must find the handle empty, and "a.destroy" must come before "probe.end". I clear the journal between the two steps, because at() returns the first match and would otherwise pick the "probe.end" of the earlier frame. The present delay test looks at the handle only from outside step, so it cannot tell whether a system still sees the object at the end of the due frame.

A system is told about a component when it is attached, even while a tree is still being built. The fixture's add() attaches inside a BuildScope, so before activation the journal must hold "probe.added" and nothing else. The probe also keeps the pointer it received, which must be the recorder that add() returned. The scene test needs a builder whose build step writes its own entry. Then "old.destroy", "probe.starting", "build" and "probe.switched" must appear in that order. I compare positions there instead of the whole list, because the old recorder probably logs a disable entry on its way out.

The look-up by type keeps its answer for each type, including an empty one, so the order of calls in that test matters. It asks once before any system exists, which stores a null answer. The first probe must then be found, it must still win after a second one joins, and once it is gone the second must be returned. If add_system left the stored null in place, the second question would fail. remove_system probably drops the stored answers as well, and the last question pins that down.

Nothing outside these tests has to change. Every expectation rests on what the System and World interfaces say or on values the present tests already rely on. Where the interface leaves an order open, I leave it open too, so a later rearrangement within the contract does not break these cases.

@@ -3,6 +3,8 @@
  * journal that Recorder fills. A typical test creates objects, attaches recorders through the
  * fixture, activates the tree and then steps, since hooks wait for activation. Tests of timing,
  * destruction, look-ups and layers rely on counters, weak handles and returned pointers instead.
+ * Engine systems share the frame with the scripts; SystemProbe writes their turns into the same
+ * journal, so the order between the two sides can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     // checked here. The World needs no reset, as each test gets its own fixture object.
     void SetUp() override { journal().clear(); }
     World world;
+
+    // Position of an entry's first appearance in the journal. A missing entry fails the test here,
+    // as its position would otherwise compare as later than all others.
+    static int at(const std::string& entry) {
+        auto it = std::find(journal().begin(), journal().end(), entry);
+        EXPECT_TRUE(it != journal().end()) << entry << " is not in the journal";
+        return static_cast<int>(it - journal().begin());
+    }
 
     // Builds objects the way a loader does: the whole tree first, hooks after.
     Recorder& add(SceneObject& o, const std::string& label) {
@@ -38,6 +48,47 @@
         o.add_component<Recorder>().label = "t";
         return &o;
     }
+};
+
+// A system that logs its turns next to the scripts' hooks. It is registered for exactly as long as
+// it lives, so the World never keeps a pointer to a probe that is gone.
+struct SystemProbe : System {
+    World& world;
+    std::string label;
+    const Recorder* script = nullptr;  // its physics steps are compared with the probe's
+    ObjectRef watched;
+    bool watched_at_end = false;
+    const Component* last_added = nullptr;
+    int physics_steps = 0;
+    float unscaled_dt = 0, fixed_dt = 0;
+
+    SystemProbe(World& w, std::string l) : world(w), label(std::move(l)) { world.add_system(this); }
+    ~SystemProbe() override { world.remove_system(this); }
+
+    void before_frame(float dt) override {
+        unscaled_dt = dt;
+        note("before");
+    }
+    // Counted but not logged, like the physics steps of Recorder.
+    void physics_step(float dt) override {
+        fixed_dt = dt;
+        ++physics_steps;
+        // Equal counts mean that the script has already had its hook for this step.
+        if (script) EXPECT_EQ(script->physics_steps, physics_steps);
+    }
+    void after_scripts(float) override { note("scripts"); }
+    void end_of_frame() override {
+        watched_at_end = static_cast<bool>(watched);
+        note("end");
+    }
+    void scene_starting() override { note("starting"); }
+    void scene_switched() override { note("switched"); }
+    void component_added(Component& c) override {
+        last_added = &c;
+        note("added");
+    }
+
+    void note(const char* turn) { journal().push_back(label + "." + turn); }
 };
 }  // namespace
 
@@ -59,6 +110,25 @@
     EXPECT_EQ(journal(), want);
 }
 
+TEST_F(HooksTest, SystemTurnsSurroundTheFrameHooks) {
+    SystemProbe probe(world, "probe");
+    SceneObject& a = world.create_object("A");
+    SceneObject& b = world.create_object("B");
+    add(a, "a");
+    add(b, "b");
+    world.activate(a);
+    world.activate(b);
+    journal().clear();
+    world.step(1.0f / 60);
+    // "a" is the first script of each pass and "b" the last. after_scripts is only promised to
+    // follow every frame hook, so its place among the after-frame hooks is left open.
+    EXPECT_LT(at("probe.before"), at("a.frame"));
+    EXPECT_LT(at("b.frame"), at("probe.scripts"));
+    EXPECT_LT(at("b.after"), at("probe.end"));
+    for (const char* turn : {"probe.before", "probe.scripts", "probe.end"})
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), turn), 1) << turn;
+}
+
 TEST_F(HooksTest, ObjectAuthoredInactiveIsCreatedWhenFirstActivated) {
     SceneObject& a = world.create_object("A");
     a.set_active(false);
@@ -121,9 +191,13 @@
     auto& r = add(a, "a");
     world.activate(a);
     world.clock().set_fixed_step(0.02f);
+    SystemProbe probe(world, "probe");
+    probe.script = &r;
     for (int i = 0; i < 10; ++i) world.step(0.01f);  // 0.1 s
     // 0.1 s divided by a fixed step of 0.02 s gives 5 steps.
     EXPECT_EQ(r.physics_steps, 5);
+    EXPECT_EQ(probe.physics_steps, 5);
+    EXPECT_FLOAT_EQ(probe.fixed_dt, 0.02f);
     world.clock().set_scale(0.5f);
     for (int i = 0; i < 10; ++i) world.step(0.01f);  // 0.05 scaled s
     // 0.05 scaled seconds hold 2.5 fixed steps, so the total lands near 7.5. The tolerance accepts
@@ -133,6 +207,9 @@
     int before = r.physics_steps;
     for (int i = 0; i < 10; ++i) world.step(0.01f);
     EXPECT_EQ(r.physics_steps, before);
+    EXPECT_EQ(probe.physics_steps, before);
+    // before_frame gets the unscaled time, which scale 0 does not touch.
+    EXPECT_FLOAT_EQ(probe.unscaled_dt, 0.01f);
     // Three loops of ten steps each; every step counts as a frame whatever the scale.
     EXPECT_EQ(r.frames, 30);  // frames go on at scale 0
 }
@@ -157,6 +234,22 @@
     EXPECT_FALSE(rr);
     EXPECT_EQ(world.find_by_name("Child"), nullptr);
     EXPECT_EQ(journal().back(), "c.destroy");
+}
+
+TEST_F(HooksTest, SystemEndsTheFrameAfterDueDestructions) {
+    SystemProbe probe(world, "probe");
+    SceneObject& a = world.create_object("A");
+    add(a, "a");
+    world.activate(a);
+    probe.watched = ObjectRef(&a);
+    world.destroy(a, 0.15f);
+    world.step(0.1f);
+    EXPECT_TRUE(probe.watched_at_end);
+    // Emptied so that the probe.end found below is the one of the due frame.
+    journal().clear();
+    world.step(0.1f);  // 0.2 s: due in this frame
+    EXPECT_FALSE(probe.watched_at_end);
+    EXPECT_LT(at("a.destroy"), at("probe.end"));
 }
 
 TEST_F(HooksTest, FindByTagAndNameSeeActiveObjectsInCreationOrder) {
@@ -212,3 +305,44 @@
     EXPECT_EQ(a.layer(), 12);
     EXPECT_TRUE(log.contains("outside 0-31"));
 }
+
+TEST_F(HooksTest, SystemHearsOfAComponentBeforeItsHooksRun) {
+    SystemProbe probe(world, "probe");
+    SceneObject& a = world.create_object("A");
+    auto& r = add(a, "a");
+    // Attaching alone tells the system; create and enable still wait for activation.
+    EXPECT_EQ(probe.last_added, &r);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.added"}));
+}
+
+TEST_F(HooksTest, SystemIsToldOfASceneSwitchBeforeAndAfterTheBuild) {
+    SystemProbe probe(world, "probe");
+    SceneObject& old = world.create_object("Old");
+    add(old, "old");
+    world.activate(old);
+    world.set_scene_list({"Next"});
+    world.set_scene_builder([](const std::string&) -> World::SceneBuild {
+        return [](World& w) {
+            journal().push_back("build");
+            w.create_object("New");
+            return true;
+        };
+    });
+    journal().clear();
+    ASSERT_TRUE(world.load_scene_now("Next"));
+    EXPECT_LT(at("old.destroy"), at("probe.starting"));
+    EXPECT_LT(at("probe.starting"), at("build"));
+    EXPECT_LT(at("build"), at("probe.switched"));
+}
+
+TEST_F(HooksTest, FindSystemFollowsSystemsAsTheyComeAndGo) {
+    // Each answer is kept until the systems change, so even this empty one must not outlast the
+    // first probe's arrival.
+    EXPECT_EQ(world.find_system<SystemProbe>(), nullptr);
+    auto first = std::make_unique<SystemProbe>(world, "first");
+    EXPECT_EQ(world.find_system<SystemProbe>(), first.get());
+    SystemProbe second(world, "second");
+    EXPECT_EQ(world.find_system<SystemProbe>(), first.get());
+    first.reset();
+    EXPECT_EQ(world.find_system<SystemProbe>(), &second);
+}
